The in-memory registry used by the tests treats key paths as unrelated names, whereas the system keeps keys in a tree. After a key is created at a nested path, opening one of its parent keys reports "not found". Removing a key leaves its subkeys readable. A handle opened before a key was removed starts answering again once the same path is created anew. Creating a key should make its parent keys exist, removing a key should take its subkeys with it, and a handle to a removed key should stay invalid, so that tests do not pass on states a real registry cannot have.

The registry stores keys in `m_keys`, a flat map from an id to the key's values. An id is the root's number, a colon and the folded path. Nothing in `createKey`, `removeKey` or `setValue` gives the backslashes in a path any meaning, so a key and its parent are two unrelated map entries. The system's registry is a tree, and this class is meant to answer like the system, so the difference is a bug in the test double.

The first symptom is on creation. `createKey` indexes `m_keys` with the full id only, and `setValue` does the same before it stores the value. If a test stores a value under `Software\Editor\Paths` for `kHkeyLocalMachine`, the map gains the single entry `2147483650:software\editor\paths`. Opening `Software\Editor` then builds `2147483650:software\editor`, the count is 0, and `openKey` returns `kRegistryNotFound`. A real registry has that key, because creating a nested key also creates the missing keys above it.

The second symptom is on removal. `removeKey` is a single `erase` by exact id. If `Software\Editor` and `Software\Editor\Paths` are both in the map, removing the first leaves the second in place, still open to `openKey` and `queryValue`. That is a key without a parent, which a tree cannot contain. A test that removes a parent in order to simulate a missing installation would still find the data below it.

The third symptom concerns handles. `m_handles` holds ids, and `queryValue` looks the id up each time. After a removal the lookup fails and the result is `kRegistryInvalidHandle`, which is right. If the same path is then created again, the old handle finds the new entry and reads from it. In the system a handle belongs to the key that was opened, and a new key under the same name does not bring it back to life. Code that wrongly holds on to a stale handle would therefore pass its test here.

All three come from the same missing idea, so I want to fix them together. The rule is that each key in the map has its ancestors in the map, and that a removal takes the key, its descendants and the handles on any of them. Creation maintains the first half of the rule and removal the second.

A nested node structure would express the tree directly, but it would change the private members, and every lookup would have to walk a path. The ids already contain the whole path, so the flat map can stay. For creation it is enough to visit each backslash in the id and index the map with the part before it. Indexing creates an empty entry where there is none and leaves existing values alone, so creating a child cannot wipe a parent that already has values. `setValue` can call `createKey` first, which keeps the ancestor logic in one place.

For removal I need a test for "this key or one below it". A plain prefix comparison is wrong: `1:editor` is a prefix of `1:editor tools`, but those two keys are siblings. The character after the prefix has to be a backslash, unless the two ids are equal. A small helper, `isSameOrBelow`, makes that decision, and both the loop over keys and the loop over handles can use it. Closed handles are stored as empty strings. An empty string never matches, because an id has at least the root's number and the colon.

For handles, the simplest choice is to empty the stored id, which already marks a closed handle. The alternative is to number each creation of a key and compare the numbers on every query, but that needs another member and gives the same answer. `openKey` appends a new slot for each handle, so an emptied slot is not handed out again. The result code stays `kRegistryInvalidHandle`, which is what a query after removal returns today, so a test that checks that case gets the same answer.

With handles emptied on removal, the second check in `queryValue`, for an id that is missing from the map, can no longer succeed. Any handle that is not empty was opened on an existing key, and erasing that key empties it. I prefer `m_keys.at` there to a branch that suggests a state which cannot occur. Should the rule ever be broken, the exception makes that obvious in a test. The comments on closed handles need to mention removed keys too.

Taking the earlier example through the new lines, storing a value under `Software\Editor\Paths` gives entries for `software`, `software\editor` and `software\editor\paths`, each behind `2147483650:`. Opening `Software\Editor` succeeds, and querying a value there gives `kRegistryNotFound`, since that key is empty. Removing `Software\Editor` erases the last two entries and keeps `software`. A handle opened on `Paths` before the removal gives `kRegistryInvalidHandle`, and it still does after the path is created again, while a fresh `openKey` works.

The existing launcher tests call `removeValue` on two keys under `kHkeyLocalMachine`. Removing a value does not touch the tree, so those calls should behave as before. A test that relied on a parent being absent while its child exists would now fail, but that state is the bug itself. I leave path spelling alone: a trailing backslash still makes a different id, and that is a separate question.

Tests should pin down a parent that opens after only its child was created, and a parent whose values survive the creation of a child. They should also cover a removal that takes a grandchild but spares a sibling such as `Editor Tools`, and the same path under another root, which has to stay. The last case is the stale handle: open, remove, create again with a value, and expect `kRegistryInvalidHandle` from the old handle and the value from a new one.

@@ -1,7 +1,11 @@
 /*
- * Keeps keys as a map from an id to their values, and open handles as a list of such ids. A handle
- * refers to its key by id and not by pointer, so each query looks the key up afresh and sees later
- * changes or removal. Set-up calls and reading calls build ids and value names through the same
+ * Keeps keys as a map from an id to their values, and open handles as a list of such ids. An id is
+ * the root's number, a colon and the folded path. The map is flat, and the backslashes in the paths
+ * make it a tree: a key has its parent keys in the map too, and goes when one of them is removed.
+ * A handle refers to its key by id and not by pointer, so each query looks the key up afresh and
+ * sees later changes. Removing a key also empties the handles on it, so a key created later under
+ * the same path is not taken for the old one.
+ * Set-up calls and reading calls build ids and value names through the same
  * folding, which is what makes them meet.
  */
 #include "inmemoryregistry.h"
@@ -21,6 +25,16 @@
     return lower;
 }
 
+// Whether id names the key of ancestorId or a key somewhere below it. What follows the common part
+// has to be a backslash: "1:editor\paths" is below "1:editor", but "1:editor tools" is its sibling.
+// The empty id of a closed handle is below no key.
+bool isSameOrBelow(const std::string &id, const std::string &ancestorId)
+{
+    if (id.compare(0, ancestorId.size(), ancestorId) != 0)
+        return false;
+    return id.size() == ancestorId.size() || id[ancestorId.size()] == '\\';
+}
+
 bool isStringType(std::uint32_t type)
 {
     return type == kRegistryString || type == kRegistryExpandString || type == 7;
@@ -37,18 +51,35 @@
 
 void InMemoryRegistry::createKey(RegistryRoot root, const std::string &key)
 {
-    // Indexing alone creates an empty key, and leaves the values of an existing one alone.
-    m_keys[keyId(root, key)];
+    const std::string id = keyId(root, key);
+    // Indexing alone creates an empty key, and leaves the values of an existing one alone. What
+    // stands before each backslash is the id of a parent key, which the system creates as well.
+    for (std::size_t end = id.find('\\'); end != std::string::npos; end = id.find('\\', end + 1))
+        m_keys[id.substr(0, end)];
+    m_keys[id];
 }
 
 void InMemoryRegistry::removeKey(RegistryRoot root, const std::string &key)
 {
-    m_keys.erase(keyId(root, key));
+    const std::string id = keyId(root, key);
+    // The subkeys go with the key, as none can exist without its parent.
+    for (auto it = m_keys.begin(); it != m_keys.end();) {
+        if (isSameOrBelow(it->first, id))
+            it = m_keys.erase(it);
+        else
+            ++it;
+    }
+    // Their handles must not come back to life when the same path is created again.
+    for (std::string &handleId : m_handles)
+        if (isSameOrBelow(handleId, id))
+            handleId.clear();
 }
 
 void InMemoryRegistry::setValue(RegistryRoot root, const std::string &key, const std::string &name,
                                 std::uint32_t type, const std::string &data)
 {
+    // Creates the parent keys too, where they are missing.
+    createKey(root, key);
     m_keys[keyId(root, key)][folded(name)] = {type, data};
 }
 
@@ -67,8 +98,8 @@
     const std::string id = keyId(root, subKey);
     if (m_keys.count(id) == 0)
         return kRegistryNotFound;
-    // Slots are not reused, so a closed handle stays invalid. The first handle is 1, leaving 0 for
-    // no key.
+    // Slots are not reused, so a handle that was closed, or whose key was removed, stays invalid.
+    // The first handle is 1, leaving 0 for no key.
     m_handles.push_back(id);
     key = m_handles.size();
     return kRegistrySuccess;
@@ -78,14 +109,13 @@
                                           std::uint32_t &type, unsigned char *data,
                                           std::uint32_t &length)
 {
-    // An empty id marks a closed handle.
+    // An empty id marks a closed handle, or one whose key was removed.
     if (key == 0 || key > m_handles.size() || m_handles[key - 1].empty())
         return kRegistryInvalidHandle;
-    const auto values = m_keys.find(m_handles[key - 1]);
-    if (values == m_keys.end())
-        return kRegistryInvalidHandle;
-    const auto value = values->second.find(folded(valueName));
-    if (value == values->second.end())
+    // removeKey() empties the handles of the keys it erases, so any other id is in the map.
+    const Values &values = m_keys.at(m_handles[key - 1]);
+    const auto value = values.find(folded(valueName));
+    if (value == values.end())
         return kRegistryNotFound;
 
     // Works on a copy, so the added NUL is not stored: "abc" is reported as 4 bytes.
